Text that a program writes in one of the named blacks or whites over a coloured background is often hard to read. On a light window, white on blue comes out as mid grey on blue, and on a dark window black on green comes out as grey on green. These are common choices for status labels, so the labels fade out. Such text should take whichever of its two palette shades stands out more from the background drawn behind it, with inverse and faint included. Text on the default background, the other colours, and text named the same colour as its background should look as they do today.

AnsiFormat settles one question at the start: whether the view's base is dark. It then passes that single answer to AnsiColourOn for both the foreground and the background. That suits text drawn straight on the window, because each of the two tables is tuned to be readable on its own kind of window. It does not suit text that sits on a background named by the style, because the window is then no longer what lies behind the glyphs.

The entries that suffer most are the blacks and whites, at indices 0, 7, 8 and 15. The tables move them away from their names on purpose: kLight turns white into 0x6B6B6B so that it shows on white, and kDark turns black into 0x6A6A6A so that it shows on black. Over a coloured background that adjustment works against the reader, since a program that asks for white on blue counts on the white being light.

Take foreground 7 on background 4 in a light window. The present lines give 0x6B6B6B on 0x1F4FB8, and by the usual luminance formula that is a contrast ratio of about 1.4, which is close to invisible. The other table has 0xD0D0D0 for index 7, which reaches about 4.7 on the same blue. With the change, the foreground becomes 0xD0D0D0 and the background stays 0x1F4FB8.

The dark window has the mirror case. Foreground 0 on background 2 gives 0x6A6A6A on 0x4EC94E today, a ratio of about 2.5. The black in kLight is 0x000000, which gives about 9.8 on that green, so the new lines choose it. Both shades I need already exist in the file, so no new colour values have to be invented.

I choose between the two shades by measured contrast and not by calling IsDarkBase on the background. A yes-or-no answer about darkness is coarse for the saturated and middling colours that backgrounds tend to have, whereas the ratio compares the two actual candidates. It also gives a useful guarantee: the window's own shade is one of the candidates, and the other wins only when its contrast is strictly higher, so the new choice never has less contrast than the present one. A tie keeps the window's shade.

I limit this to the four blacks and whites. Taking the foreground from the other table for every named colour would help some pairs, but it would also change the red or blue that a style asks for whenever a background is set. Those hues are recognisable in either table, and tests that draw such styles on a light base probably expect the light table's red and blue. Cube entries, grey ramp entries and exact colours have no second shade to choose from, and the header promises that exact colours are drawn as they are, so they stay out too.

Inverse needs care, because the colour that ends up on the glyphs is then the one the style named as its background. The present code resolves both colours first and swaps the resulting QColor values, and by that point it no longer knows which palette entry the text came from. I therefore pick the two AnsiColour values in drawn order first, as ink and ground, and resolve them afterwards. For inverse, a default ink still becomes base and a default ground still becomes text, so the swap gives the same colours as before.

This order also covers inverse with only a background set. If the style names black as its background and leaves the foreground default, the glyphs are black on the view's text colour. On a light window with near-black text that is black on black today. Because the drawn background is valid at that point, the new comparison runs and picks 0x6A6A6A. When the background is not valid, the glyphs lie on the base itself, and the window's table remains the right one.

One case should not be improved. A program that names the same colour for text and background is most likely hiding the text, and black on black in a light window really is 0x000000 on 0x000000. The contrast rule alone would reveal it as 0x6A6A6A, so I skip the choice when ink and ground are equal. The comparison uses the colours as named, so palette black on an exact black that a program spells out as RGB still gets the more visible shade.

Faint comes after all this and needs no change in its code. It mixes the foreground towards the drawn background, so it starts from the shade just chosen, and faint white on blue gains from the better starting point. Its comment should say that it follows this choice as well as inverse, because moving the mix earlier would lose its result when the foreground is replaced. Default text over a named background stays unset in the format, which keeps the rule that only what the style sets is set.

The cost is small. A run whose text is one of the four indices and has a valid background needs two contrast ratios, hence four luminance calculations with a few calls to std::pow. Other runs pay only the checks in front of that. AddAnsiFormats builds a format for each run through AnsiFormat, so the line layouts get the new shades without any change to the way runs are clipped, and no signature changes for callers.

A test should pin 7 on 4 with a light base to AnsiPaletteColour(7, true), and 0 on 2 with a dark base to AnsiPaletteColour(0, false). It should repeat one of them with the colours exchanged and AnsiInverse set, expecting the same pair of drawn colours. It should also check that 0 on 0 keeps both colours equal, that 7 without a background keeps the window's shade, and that red on blue is untouched. A sweep over the sixteen backgrounds could assert that the contrast is never lower than that of the window's own shade.

@@ -2,7 +2,9 @@
  * Maps ANSI colour indices and styles to Qt colours and text formats. Indexed colours come from
  * one of two sixteen-colour tables, chosen by the base colour's lightness, or from the computed
  * cube and grey ramp. AnsiFormat combines the colours with inverse and faint into a
- * QTextCharFormat, and AddAnsiFormats clips a line's style runs to a span as layout ranges.
+ * QTextCharFormat, taking the named blacks and whites from whichever table reads better when the
+ * text is drawn on a background other than the view's, and AddAnsiFormats clips a line's style
+ * runs to a span as layout ranges.
  */
 #include "AnsiPalette.h"
 
@@ -10,16 +12,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 // The sixteen on a light window: black stays, white becomes a grey that shows on white, the
-// yellows and greens are deepened to read as text.
+// yellows and greens are deepened to read as text. The blacks and whites (0, 7, 8 and 15) are
+// fitted to the window itself; over another background AnsiFormat may take them from kDark.
 constexpr std::array<QRgb, 16> kLight = {
     0x000000, 0xC42B2B, 0x1D8A1D, 0x8F7A00, 0x1F4FB8, 0xA3289E, 0x0A7F96, 0x6B6B6B,
     0x5C5C5C, 0xE03E3E, 0x2AA52A, 0xA89000, 0x3A6FE0, 0xC040C0, 0x1597B0, 0x8C8C8C,
 };
-// On a dark window: black becomes a grey that shows on it, the blues are lightened.
+// On a dark window: black becomes a grey that shows on it, the blues are lightened. Over another
+// background AnsiFormat may take the blacks and whites from kLight.
 constexpr std::array<QRgb, 16> kDark = {
     0x6A6A6A, 0xE05252, 0x4EC94E, 0xD6C24A, 0x5C8EF0, 0xCF6FCF, 0x3FC1D6, 0xD0D0D0,
     0x808080, 0xFF6E6E, 0x73E373, 0xF0E06A, 0x84AAFF, 0xEE90EE, 0x6EE0EE, 0xFFFFFF,
@@ -33,6 +38,40 @@
 QColor Mix(const QColor& from, const QColor& to, qreal amount) {
     const auto channel = [&](int a, int b) { return int(a + (b - a) * amount + 0.5); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal Luminance(const QColor& colour) {
+    const auto linear = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+qreal ContrastRatio(const QColor& a, const QColor& b) {
+    const qreal la = Luminance(a);
+    const qreal lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether colour is one of the named blacks and whites, which the tables shift to show on their
+// window.
+bool IsNamedGrey(const AnsiColour& colour) {
+    if (colour.kind != AnsiColour::Kind::Indexed) return false;
+    switch (colour.value & 0xFFu) {
+    case 0:
+    case 7:
+    case 8:
+    case 15: return true;
+    default: return false;
+    }
+}
+
+// The shade of palette entry index that contrasts more with background. The window's own shade
+// is kept on a tie. For example, 7 on a light window's blue gives the dark table's 0xD0D0D0.
+QColor ShadeOver(int index, bool dark, const QColor& background) {
+    const QColor own = AnsiPaletteColour(index, dark);
+    const QColor other = AnsiPaletteColour(index, !dark);
+    return ContrastRatio(other, background) > ContrastRatio(own, background) ? other : own;
 }
 
 }  // namespace
@@ -69,18 +108,25 @@
 
 QTextCharFormat AnsiFormat(const AnsiStyle& style, const QColor& text, const QColor& base) {
     const bool dark = IsDarkBase(base);
-    QColor foreground = AnsiColourOn(style.foreground, dark);
-    QColor background = AnsiColourOn(style.background, dark);
-    if (style.attributes & AnsiInverse) {
+    const bool inverse = (style.attributes & AnsiInverse) != 0;
+    // The colours named for the glyphs and for what lies behind them, as drawn after inverse.
+    const AnsiColour& ink = inverse ? style.background : style.foreground;
+    const AnsiColour& ground = inverse ? style.foreground : style.background;
+    QColor foreground = AnsiColourOn(ink, dark);
+    QColor background = AnsiColourOn(ground, dark);
+    if (inverse) {
         // Default colours stand in as the view's text and base, so inverse on a default style
         // draws base-coloured text on a text-coloured background.
-        const QColor shownText = foreground.isValid() ? foreground : text;
-        foreground = background.isValid() ? background : base;
-        background = shownText;
+        if (!foreground.isValid()) foreground = base;
+        if (!background.isValid()) background = text;
     }
+    // The window's black and white are greys that may vanish on a background other than the
+    // base. Text named the same colour as its background is meant to be hidden and stays so.
+    if (background.isValid() && IsNamedGrey(ink) && ink != ground)
+        foreground = ShadeOver(int(ink.value), dark, background);
     if (style.attributes & AnsiFaint) {
-        // Applied after inverse, so the text is mixed toward whatever background is actually under
-        // it.
+        // Applied after inverse and the choice of shade, so the colour actually drawn is mixed
+        // toward whatever background is actually under it.
         const QColor under = background.isValid() ? background : base;
         foreground = Mix(foreground.isValid() ? foreground : text, under, kFaintAmount);
     }
